The tests of the "qor:" protocol's reads take a served page out through one buffer size, 4096 bytes, from one request at a time, and the page is a long run of the same letter. A read that returned the wrong stretch of the text could pass unnoticed. We want served text shown to arrive complete and in order for small, uneven and oversized buffers, and for two requests that are open together and read by turns. Tests that expect a request to start should also leave no started request or protocol object behind when an assertion fails.

The existing read test starts one request, collects the text through a 4096-byte buffer and compares the result with the page and its byte-order mark. It also counts the pieces and checks what a further Read answers at the end. That is a sound test of one path, but it fixes two things a reader is free to vary: the size of the buffer, and how many requests are open while it reads.

The content of the page is a weakness too. Its body is 10000 times the letter x, so the served text is 10029 bytes: 3 for the mark, 26 for the tags and 10000 for the body. The body fills offsets 15 to 10014. If the second Read copied from offset 4000 instead of 4096, it would still deliver 4096 letters x, the third piece would be unaffected, and the comparison would succeed. The test shows that the amount is right, but hardly that the order is.

The second problem is ownership. Each of these tests creates a RecordingSink on the stack, gets a raw IInternetProtocol pointer, and calls Terminate and Release at the bottom. An ASSERT_EQ in between returns from the test function, so those two calls never run. The protocol object then stays allocated, and a started one still holds a pointer to a sink whose stack frame is gone. This happens only when a test already fails, but that is when stray state makes the failure harder to read.

Both needs lead to the same piece of code. New tests that open several requests would have to repeat the conversion to UTF-16, the sink, the creation, Start, Terminate and Release for each one. I therefore introduce a small Request class that owns a sink and a protocol object, and I write the new cases on top of it. The three tests that assert on Start with a recording sink move over to it, because they are the ones with the early-return problem.

The destructor has to respect the protocol's lifecycle. It calls Terminate only if Start answered S_OK and the test has not terminated the request itself, and then it releases the object. One flag, started_, covers this: Start sets it from its result and Terminate clears it. A request that fails to start is only released, and a request that the test ends explicitly is not terminated a second time.

I keep Terminate separate from the release on purpose. The read test checks that the sink's count is back to 1 after Terminate, while the protocol object is still alive. A single method that ended and released the object together would weaken that check, because a reference dropped only by the final Release would pass as well. With Terminate on its own and Release in the destructor, the check means exactly what it means today.

Lifetime matters for the URL as well. Today the UTF-16 string is a local that lives until the end of the test, so it is valid during Continue. If Request::Start converted into a temporary, the pointer would die when Start returns. The protocol probably copies the text, but I do not want the helper to depend on that, so the converted URL is a member and lives as long as the request.

For reading, the class offers a plain Read, which the end-of-text check needs because it inspects the untouched count of 77, and a ReadPiece that appends the next piece to a string and answers false at the end. ReadPiece also expects each successful Read to deliver at least one byte and no more than was asked for. If a Read ever answered S_OK with zero bytes, ReadPiece would record a failure and answer false, so a loop over it could not run forever.

The new pages have to be distinguishable at every position that matters, so a helper builds a body that counts upwards with a space after each number. Counting from 1000 to 2999 gives 2000 numbers of five characters each, again 10000 bytes of body and 10029 bytes served. The second piece starting at offset 4000 would now bring back text that has already been read, and the comparison would fail.

The buffer sizes are 1, 1000, 4095 and 65536. A size of 1 exercises the position after every byte. With 1000, the 10029 bytes should come as ten full pieces and one of 29. With 4095, the cuts fall beside the ones that the 4096-byte test makes, as 4095, 4095 and 1839. A size of 65536 is larger than the whole text. I compare only the joined text for these sizes and leave the piece count to the existing 4096-byte test, since a handler may legitimately return less than a large buffer could hold.

The second new case opens two requests on two different pages before reading either one. One page counts from 1000 to 2000 and the other from 5000 to 6500, so no number occurs in both. The first is read 700 bytes at a time and the second 300 bytes at a time, by turns, until both are finished. The pages differ in length, 5034 and 7534 bytes as served, so one request reaches its end while the other still has text left. A position or a body shared between protocol objects would mix the two strings or cut one short.

In the two import-error tests the order around the windows needs care. They terminate the request before DestroyWindow, and that must stay so, because the sink hands out that window. I keep an explicit Terminate at that point. Only the release of the already terminated object moves, to the end of the scope. If an assertion fails earlier, the destructor performs both steps while the test function returns.

The checks in those tests stay as they are: the single "Switch 65536" call, S_OK from Continue, "ReportResult 1" as the last report, and the texts that the pages store. Request::Continue passes the sink's recorded PROTOCOLDATA, which is the same argument the tests pass by hand now. I do not add a check of the sink's count after an import error, because the present tests establish that count only for a served page, and I would have to confirm it for the switched path first.

The expectations of the new cases rest on what Read already promises: up to the requested number of bytes, S_OK while there is text, and S_FALSE after it. The existing test confirms this for 4096-byte buffers, and any caller that picks its own buffer needs it for other sizes too. Production code is not involved, so the risk lies in the helper. The converted read test covers most of that, since it still pins the reports, the text, the three pieces, the untouched count and the returned reference.

@@ -99,6 +99,59 @@
   return p;
 }
 
+// One request on a protocol object of its own. The destructor terminates a
+// request that is still started and releases the object, so a failed
+// assertion leaves neither behind.
+class Request {
+ public:
+  explicit Request(HWND window = nullptr) : sink(window), protocol_(NewProtocol()) {}
+  ~Request() {
+    if (started_) Terminate();
+    if (protocol_ != nullptr) protocol_->Release();
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  HRESULT Start(const std::string& url) {
+    url_.assign(url.begin(), url.end());
+    const HRESULT hr = protocol_->Start(url_.c_str(), &sink, nullptr, 0, 0);
+    started_ = hr == S_OK;
+    return hr;
+  }
+  // Hands back what the sink's Switch was given, as the browser does.
+  HRESULT Continue() { return protocol_->Continue(&sink.switched); }
+  HRESULT Terminate() {
+    started_ = false;
+    return protocol_->Terminate(0);
+  }
+  HRESULT Read(void* buffer, ULONG size, ULONG* got) { return protocol_->Read(buffer, size, got); }
+  // Appends the next piece of at most size bytes to out; false at the end.
+  bool ReadPiece(ULONG size, std::string* out) {
+    std::string piece(size, '\0');
+    ULONG got = 0;
+    if (Read(piece.data(), size, &got) != S_OK) return false;
+    EXPECT_GT(got, 0u);
+    EXPECT_LE(got, size);
+    out->append(piece, 0, got);
+    return got != 0;
+  }
+
+  RecordingSink sink;
+
+ private:
+  IInternetProtocol* protocol_;
+  std::u16string url_;  // lives as long as the request
+  bool started_ = false;
+};
+
+// A page whose body counts from first to last, so that a piece read from the
+// wrong place shows.
+std::string CountedPage(int first, int last) {
+  std::string page = "<html><body>";
+  for (int i = first; i <= last; ++i) page += std::to_string(i) + " ";
+  return page + "</body></html>";
+}
+
 class QorProtocolTest : public PageHostTest {
  protected:
   void SetUp() override {
@@ -126,10 +179,8 @@
   page += "</body></html>";
   std::ofstream(dir_ + "/big.html", std::ios::binary) << page;
   const std::string url = Url("big.html");
-  const std::u16string wide(url.begin(), url.end());
-  RecordingSink sink;
-  IInternetProtocol* p = NewProtocol();
-  ASSERT_EQ(p->Start(wide.c_str(), &sink, nullptr, 0, 0), S_OK);
+  Request request;
+  ASSERT_EQ(request.Start(url), S_OK);
   // Served text carries its byte-order mark in front.
   const std::string served = "\xEF\xBB\xBF" + page;
   const std::string n = std::to_string(served.size());
@@ -137,23 +188,54 @@
       "ReportProgress 48 " + url, "ReportProgress 1 " + url, "ReportProgress 2 " + url,
       "ReportProgress 11 " + url, "ReportProgress 13 text/html;charset=utf-8",
       "ReportData 8 " + n + " " + n, "ReportResult 0"};
-  EXPECT_EQ(sink.calls, expected);
+  EXPECT_EQ(request.sink.calls, expected);
   std::string read;
-  char chunk[4096];
-  ULONG got = 0;
   int pieces = 0;
-  while (p->Read(chunk, sizeof chunk, &got) == S_OK) {
-    read.append(chunk, got);
-    ++pieces;
-  }
+  while (request.ReadPiece(4096, &read)) ++pieces;
   EXPECT_EQ(read, served);
   EXPECT_EQ(pieces, static_cast<int>((served.size() + 4095) / 4096));
-  got = 77;
-  EXPECT_EQ(p->Read(chunk, sizeof chunk, &got), S_FALSE);
+  char chunk[4096];
+  ULONG got = 77;
+  EXPECT_EQ(request.Read(chunk, sizeof chunk, &got), S_FALSE);
   EXPECT_EQ(got, 77u);  // not written at the end
-  EXPECT_EQ(p->Terminate(0), S_OK);
-  EXPECT_EQ(sink.refs, 1u);  // the sink's reference went with Terminate
-  p->Release();
+  EXPECT_EQ(request.Terminate(), S_OK);
+  EXPECT_EQ(request.sink.refs, 1u);  // the sink's reference went with Terminate
+}
+
+// The reader's buffer decides how the text is cut, not what arrives.
+TEST_F(QorProtocolTest, ServedPageReadsOutWholeWithOtherBufferSizes) {
+  const std::string page = CountedPage(1000, 2999);
+  std::ofstream(dir_ + "/counted.html", std::ios::binary) << page;
+  for (ULONG size : {1u, 1000u, 4095u, 65536u}) {
+    Request request;
+    ASSERT_EQ(request.Start(Url("counted.html")), S_OK) << size;
+    std::string read;
+    while (request.ReadPiece(size, &read)) {
+    }
+    EXPECT_EQ(read, "\xEF\xBB\xBF" + page) << size;
+  }
+}
+
+// Two open requests read by turns: each keeps its own text and its place.
+TEST_F(QorProtocolTest, OpenRequestsKeepTheirOwnPlace) {
+  const std::string one = CountedPage(1000, 2000);
+  const std::string two = CountedPage(5000, 6500);
+  std::ofstream(dir_ + "/one.html", std::ios::binary) << one;
+  std::ofstream(dir_ + "/two.html", std::ios::binary) << two;
+  Request first;
+  Request second;
+  ASSERT_EQ(first.Start(Url("one.html")), S_OK);
+  ASSERT_EQ(second.Start(Url("two.html")), S_OK);
+  std::string readFirst;
+  std::string readSecond;
+  bool moreFirst = true;
+  bool moreSecond = true;
+  while (moreFirst || moreSecond) {
+    if (moreFirst) moreFirst = first.ReadPiece(700, &readFirst);
+    if (moreSecond) moreSecond = second.ReadPiece(300, &readSecond);
+  }
+  EXPECT_EQ(readFirst, "\xEF\xBB\xBF" + one);
+  EXPECT_EQ(readSecond, "\xEF\xBB\xBF" + two);
 }
 
 TEST_F(QorProtocolTest, ParseUrlFlagAndObjectRules) {
@@ -181,24 +263,21 @@
       "<html><script>var got = 'none'; function QOROnImportFileError(url, code) {"
       " got = url + '|' + code; return 0x2001; }</script></html>";
   const std::string url = Url("missing.js");
-  const std::u16string wide(url.begin(), url.end());
   for (DWORD flags : {kQor, static_cast<DWORD>(WB_MAINWINDOW)}) {
     HWND w = OpenPage("import", WritePage(handler), flags);
     ASSERT_NE(w, nullptr);
-    RecordingSink sink(w);
-    IInternetProtocol* p = NewProtocol();
-    ASSERT_EQ(p->Start(wide.c_str(), &sink, nullptr, 0, 0), S_OK);
-    ASSERT_EQ(sink.calls, std::vector<std::string>{"Switch 65536"});
-    EXPECT_EQ(p->Continue(&sink.switched), S_OK);
-    EXPECT_EQ(sink.calls.back(), "ReportResult 1");
+    Request request(w);
+    ASSERT_EQ(request.Start(url), S_OK);
+    ASSERT_EQ(request.sink.calls, std::vector<std::string>{"Switch 65536"});
+    EXPECT_EQ(request.Continue(), S_OK);
+    EXPECT_EQ(request.sink.calls.back(), "ReportResult 1");
     if (flags & WB_ALLOWSQOR) {
-      EXPECT_TRUE(sink.reasonWasAuthenticate);
+      EXPECT_TRUE(request.sink.reasonWasAuthenticate);
       EXPECT_EQ(Global(w, u"got"), url + "|2147483664");
     } else {
       EXPECT_EQ(Global(w, u"got"), "none");
     }
-    p->Terminate(0);
-    p->Release();
+    request.Terminate();
     DestroyWindow(w);
     Pump();
   }
@@ -219,16 +298,13 @@
   Pump();
   ASSERT_NE(child, parent);
   const std::string url = Url("gone.js");
-  const std::u16string wide(url.begin(), url.end());
-  RecordingSink sink(child);
-  IInternetProtocol* p = NewProtocol();
-  ASSERT_EQ(p->Start(wide.c_str(), &sink, nullptr, 0, 0), S_OK);
-  EXPECT_EQ(p->Continue(&sink.switched), S_OK);
-  EXPECT_EQ(sink.calls.back(), "ReportResult 1");
+  Request request(child);
+  ASSERT_EQ(request.Start(url), S_OK);
+  EXPECT_EQ(request.Continue(), S_OK);
+  EXPECT_EQ(request.sink.calls.back(), "ReportResult 1");
   EXPECT_EQ(Global(child, u"got"), "none");
   EXPECT_EQ(Global(parent, u"got"), url + "|2147483664");
-  p->Terminate(0);
-  p->Release();
+  request.Terminate();
   DestroyWindow(child);
   DestroyWindow(parent);
   Pump();
